The memory summary written on a level's first frame does not say how close the level is to the set's fixed actor limits, and nothing reports those numbers again when the level is left, although actors spawned during play keep filling the same lists. Exceeding the set-actor limit is fatal, so level builders need a warning beforehand. The debug stream should show the count, limit and percentage of the set actor, character, water actor and objective actor lists in the first frame's summary and again on leaving, there with the change since the first frame. Lists at 90 percent or more should stand out.

writeMemorySummary sends a series of sections to gDebugStream, each made of a heading, the report of the system that owns the data, and an empty line. The last one is the sound section, which calls reportSampleCache and then ends. None of the headings I am working next to covers how full the set's fixed arrays are. At the other end of the level, leaveGameLoop starts directly with endLevelReplay, endEventLog and freeCreditLines, so it opens without reporting any numbers about the level it is closing.

That matters because the arrays in COrvexSet have hard limits. kMaxSetActors is 2000, and the set's own interface says that a 2001st actor is fatal. kMaxWaterActors is 801 and kMaxObjectiveActors is 16. A level can load with room to spare and then approach a limit as its scripts spawn actors, so a number taken only on the first frame would miss the interesting part. I therefore want the same figures at both ends of the level, and on leaving I also want the difference between them.

I choose four lists: set actors, characters, water actors and objective actors. The set also has lists of visible, active and tracked actors, but their size mostly reflects where the camera and the hero stand in one frame, so two samples of them would say little about the level. The dynamic lights are probably collected anew each frame, judging by beginFrameLights, and I leave them out for the same reason. The character list shares the 2000 limit of the set-actor list, because both arrays are declared with kMaxSetActors.

The obvious alternative is to put the figures into one of the existing reports, for instance the one gMission prints for actors. That would change another system's output, and the mission has no reason to know when the loop is leaving. The counts are public members of gOrvexSet and the limits are constants in its header, so this code can read them without any new interface. The comparison between first frame and leaving also belongs here, since both moments are handled by the two functions in this file.

I describe the lists in a small constexpr table, SSetList, with a name, a pointer to the count member and the capacity. Writing the lines, remembering the first counts and computing the change all walk the same table, so the three cannot disagree about which lists exist or in what order. A pointer to member fits better than a pointer into gOrvexSet, because the table then depends on the type alone and remains a compile-time constant. The number of entries comes from std::size, which brings in the iterator header.

The remembered counts need a validity flag. writeMemorySummary stores them after writing its section, and the leave report clears the flag once it has used them. Without the flag, a leave that no summary preceded would compare against zeros or against the previous level and print a meaningless change. With it, such a leave still prints the counts, limits and percentages, and simply omits the change. The first frame's section never shows a change, because it passes false for showChange whatever the flag says.

The position of the leave report matters. I put it at the very top of leaveGameLoop, ahead of endLevelReplay, so that it reads the lists before any step of the sequence has run. The set has endScene and resetFrameLists, and either may empty some of these lists, so reporting after them could show zeros. The report only reads counts and writes text, so it should not affect the replay or the event log that are closed straight afterwards.

Take a level with 1500 set actors on the first frame and 1850 when it is left. At present the debug stream gets no line from these two places that relates either number to the limit of 2000. With the new section, the summary gives 1500 of 2000 and 75%, unmarked. On leaving, the line gives 1850 of 2000 and 92%, adds +350 since the first frame, and ends with NEARLY FULL.

The percentage uses integer division, so it rounds down, and the mark depends on that same rounded value. For set actors, 1799 gives 89 and stays unmarked, while 1800 gives exactly 90 and is marked. The objective list is so short that it moves in large steps: 14 of 16 is 87 and unmarked, 15 of 16 is 93 and marked. Because the mark and the printed figure come from one variable, a line can never show 90% without the mark. The multiplication by 100 is harmless for counts of this size.

The existing output stays as it is. The new section follows the sound section and keeps the same shape, with its closing empty line, so anything that reads the earlier headings finds them in the same order. The comment above writeMemorySummary says that each section holds the owning system's own report, which is no longer true for this one, so it has to name the exception. The two introductory comments should mention the second report as well.

A test should set the counts on gOrvexSet, call writeMemorySummary, change a count and call leaveGameLoop, then check the two lines for that list. It should pin the boundary at 1799 and 1800, a list that shrinks and therefore shows a negative change, and a second leave without a summary in between, which must print no change at all. How a test captures the debug stream still has to be checked, since both functions write to gDebugStream directly and I do not want to alter their signatures for it.

@@ -1,5 +1,9 @@
-// The end of a level's loop: the first frame's memory summary, and the leave sequence that puts
-// input, sound, cameras and the screen back the way the front end expects them.
+// The end of a level's loop: the first frame's memory summary, the report of how full the set's
+// lists are on leaving, and the leave sequence that puts input, sound, cameras and the screen back
+// the way the front end expects them.
+#include <cstdint>
+#include <iterator>
+
 #include "core/game/eventlog.h"
 #include "core/game/game.h"
 #include "core/game/gamecamera.h"
@@ -26,11 +30,33 @@
 namespace gameleave {
 
 // Takes a level down between two runs of blank frames, and writes the memory report to the debug
-// stream. leaveGameLoop mirrors startGameLoopLevel: it ends the replay and event log begun there,
+// stream. How full the set's fixed-size lists are is reported on the first frame and again on
+// leaving, because actors spawned during play fill them further.
+// leaveGameLoop mirrors startGameLoopLevel: it ends the replay and event log begun there,
 // gives the arrow keys back to the pad, and returns cameras, views and time factor to neutral
 // values.
 constexpr int kClearColour = 1;
 constexpr int kBlankFrames = 3;
+// A list filled to this percentage or beyond is marked in the reports.
+constexpr int kNearlyFullPercent = 90;
+
+// One of the set's fixed-size actor lists: its name in the reports, its count and its limit.
+struct SSetList {
+  const char* name;
+  int32_t COrvexSet::*count;
+  int32_t capacity;
+};
+constexpr SSetList kSetLists[] = {
+    {"Set actors", &COrvexSet::setActorCount, kMaxSetActors},
+    {"Characters", &COrvexSet::characterCount, kMaxSetActors},
+    {"Water actors", &COrvexSet::waterActorCount, kMaxWaterActors},
+    {"Objective actors", &COrvexSet::objectiveCount, kMaxObjectiveActors},
+};
+constexpr int kNumSetLists = int(std::size(kSetLists));
+
+// The counts at the first frame's summary; valid from that summary until the level is left.
+int32_t gFirstFrameCounts[kNumSetLists] = {};
+bool gFirstFrameCounted = false;
 
 void presentBlankFrames(bool inScene) {
   for (int i = 0; i < kBlankFrames; i++) {
@@ -44,10 +70,37 @@
   }
 }
 
+// One line for each list; showChange adds the difference from the first frame's count.
+void writeSetLists(COutStream* out, bool showChange) {
+  for (int i = 0; i < kNumSetLists; i++) {
+    const SSetList& list = kSetLists[i];
+    const int32_t count = gOrvexSet.*list.count;
+    const int32_t percent = count * 100 / list.capacity;
+    writeFormatted(out, "%-16s %4d of %4d, %3d%%", list.name, count, list.capacity, percent);
+    if (showChange) writeFormatted(out, ", %+d since the first frame", count - gFirstFrameCounts[i]);
+    writeFormatted(out, "%s\n", percent >= kNearlyFullPercent ? "  NEARLY FULL" : "");
+  }
+}
+
+void keepFirstFrameCounts() {
+  for (int i = 0; i < kNumSetLists; i++) gFirstFrameCounts[i] = gOrvexSet.*kSetLists[i].count;
+  gFirstFrameCounted = true;
+}
+
+// A level left without a first frame's summary has no counts to compare with and shows no change.
+void writeLeaveReport() {
+  COutStream* out = &gDebugStream;
+  writeFormatted(out, "*** Set lists on leaving the level ***\n\n");
+  writeSetLists(out, gFirstFrameCounted);
+  writeFormatted(out, "\n");
+  gFirstFrameCounted = false;
+}
+
 }  // namespace gameleave
 
 // Each section is a heading, the owning system's own report to the same stream, and an empty line;
-// a new section should keep that shape.
+// a new section should keep that shape. Only the set lists are reported from this file, which
+// keeps their counts for the report on leaving.
 void writeMemorySummary() {
   COutStream* out = &gDebugStream;
   writeFormatted(out, "*** Memory usage summary ***\n\n");
@@ -66,9 +119,15 @@
   writeFormatted(out, "-- Sound ---------------------------------\n");
   reportSampleCache(out);
   writeFormatted(out, "\n");
+  writeFormatted(out, "-- Set lists -----------------------------\n");
+  gameleave::writeSetLists(out, false);
+  gameleave::keepFirstFrameCounts();
+  writeFormatted(out, "\n");
 }
 
 void leaveGameLoop() {
+  // First, while the set's lists are still as the level left them.
+  gameleave::writeLeaveReport();
   endLevelReplay();
   endEventLog();
   freeCreditLines();
